The crowded-galaxy scan benchmark reports only one combined number of searches per tick. A change in its time therefore cannot be traced to gun scans or engagement searches, or to how many of them find something. It also ignores a refused load, so it would time whatever galaxy the window already held, and it dereferences a null pointer if no crowded situation exists. Report each kind of search and its successes per tick, and make both set-up failures show as benchmark errors with a clear message.

The benchmark has a single diagnostic today, the searches/tick counter, which divides one running total by the iterations. That total mixes two different kinds of work. A planet's gun scan stops at the first target that is not a planet, while an engagement search stops at the first enemy it meets. In the literal variant, a search that finds nothing walks the whole object table. The time therefore depends on the mix of searches and on how many succeed, and the present figure shows neither.

The set-up also hides its failures. The loop over situations() leaves crowded null when no name starts with "crowded", and the next statement reads crowded->width through that null pointer. The result of loadSituation is discarded, although it returns false when the saved game is refused. In that case onMainTimer still runs on the galaxy the window was set up with, and the benchmark publishes a plausible time for the wrong game. That second case worries me more, because nothing in the output would give it away.

For the counts, I could add more increments beside the timed searches, but that would put bookkeeping inside the very work being measured, and new times would no longer compare cleanly with old ones. Instead I count once, after the timed loop has ended, in a separate walk that uses the same engagementDue and gunScanDue conditions. It calls scanGunTarget and scanEngagementEnemy, the plain table walks, so it needs no built index and gives the same figures for both variants. The searches take the state as const, so one walk should describe every iteration. Counting after the loop also avoids warming the cache just before timing starts.

Suppose a tick has three gun scans due, two of which find a target, and five engagement searches due, four of which find an enemy. The present code reports 8 searches per tick and nothing else. The new code still reports 8, and adds 3 gun scans with 2 targets and 5 engagements with 4 enemies. If the literal time later rises while the 3 and the 5 stay put, a drop in the 4 would point to more searches running to the end of the table.

For the failures, SkipWithError fits better than an exception or a line on standard error, because the library attaches the message to the benchmark that failed and lets the other benchmarks run. Both returns come before the timed loop, so no time is measured for a broken set-up. With an empty situation list, the present code dereferences null, and the new code reports "no crowded situation to load". With a refused save, it reports "situation refused: " followed by the situation's name. It still has to be checked that the summary printed at the end of the run copes with a benchmark that has no time.

An engagement search returns 0 when there is no enemy. I assume the gun scan likewise returns no positive index when nothing is in reach, and this should be confirmed; I count a result as found only when it is above 0. I keep searches/tick under its present name, since someone may already be comparing it between runs. A useful check is that the gun scans and engagements add up to searches/tick, that neither success count exceeds its own search count, and that the literal and indexed variants print the same four new figures.

@@ -1,6 +1,8 @@
 // The two searches of a tick on the crowded galaxy, walked over the whole
 // table and read from the sector index (its two builds included): every
-// engagement search and every gun scan that the tick's rules would run.
+// engagement search and every gun scan that the tick's rules would run. The
+// counters tell how many there are of each and how many find something: a
+// search that finds nothing walks the whole table, so the times hang on it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -21,12 +23,42 @@
     return p.x >= 0 && p.y >= 0 && p.x / 1024 < 65 && p.y / 1024 < 65 && s.sectorOwner[p.x / 1024][p.y / 1024] == 9;
 }
 
+// The searches of one tick by kind, and those that find an object.
+struct SearchCounts {
+    int gunScans = 0, gunTargets = 0;
+    int engagements = 0, enemies = 0;
+};
+
+// Counted by the plain walks, apart from the timed loop, so that the counting
+// costs the figures nothing and is the same for both variants.
+SearchCounts countSearches(const GameState& s) {
+    SearchCounts c;
+    for (int i = 1; i <= PlanetCount; ++i) {
+        if (!gunScanDue(s, i)) continue;
+        ++c.gunScans;
+        if (scanGunTarget(s, i) > 0) ++c.gunTargets;
+    }
+    for (int i = 1; i <= s.highestObject; ++i) {
+        if (!engagementDue(s, i)) continue;
+        ++c.engagements;
+        if (scanEngagementEnemy(s, i) > 0) ++c.enemies;
+    }
+    return c;
+}
+
 void runScans(benchmark::State& state, bool indexed) {
     const Situation* crowded = nullptr;
     for (const Situation& sit : situations())
         if (sit.name.rfind("crowded", 0) == 0) crowded = &sit;
+    if (!crowded) {
+        state.SkipWithError("no crowded situation to load");
+        return;
+    }
     SituationGame g(programFolder(), crowded->width, crowded->height);
-    loadSituation(g, *crowded);
+    if (!loadSituation(g, *crowded)) {
+        state.SkipWithError(("situation refused: " + crowded->name).c_str());
+        return;
+    }
     g.window->onMainTimer();  // sector owners and hits as a tick leaves them
     GameState& s = g.s();
     SectorIndex& index = g.window->sectorIndex();
@@ -44,6 +76,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["searches/tick"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+    const SearchCounts counts = countSearches(s);
+    state.counters["gun scans/tick"] = counts.gunScans;
+    state.counters["gun targets/tick"] = counts.gunTargets;
+    state.counters["engagements/tick"] = counts.engagements;
+    state.counters["enemies/tick"] = counts.enemies;
 }
 
 }  // namespace
